When CutContour refuses a plate with NoCleanContour, the edge in the problem is often ProblemEdge::None. This happens whenever the finished contour crosses itself, and for any refusal raised while the kerf is applied, although each PlateEdge says what it is. The user then learns the plate number but not which allowance to change. Such refusals should name an edge where one can be determined: the edge that crosses itself, or, of two different edges, the one with the larger allowance. Equal allowances on different edges still name none. Accepted contours and NothingLeft refusals must stay as they are.

CutContour receives a list of PlateEdge, and every one carries a `what` that exists for refusals. The code uses it at first: each Piece gets `edge.what`, Moved is given it, and Offset throws it when a piece has no length left between its two corners. After the allowance pass the information is lost, so the refusals that come later cannot say which edge they are about.

It is lost in two places. Offset returns its parts as bare Polylines, so the kerf pass builds its pieces with `ProblemEdge::None`, and anything Moved or Offset throws in that pass is anonymous. The ring is also a bare Polyline, so when `is_valid` fails in CheckClean the only thing to throw is NoCleanContour with None.

The caller in pattern/fabrication.cpp runs CheckEdgeCrossing on every edge before it calls CutContour, and that refusal does name the edge. What remains for CutContour is largely one moved edge running into another, or an edge that no longer fits between its corners. These are the cases where a user who has set several allowances most needs to know which one to reduce.

The origin therefore has to travel with the geometry. I introduce a Source, holding the edge and its allowance, and a ContourPoint, which pairs a point with the source of the side that leaves it. Tagging the outgoing side is enough, because a closed ring has exactly as many sides as points. Piece holds a Source instead of a bare `what`, and Offset returns its parts as Pieces, so the kerf pass can copy `part.from` and set only the new distance.

I considered recovering the edge afterwards, by looking for the bare edge nearest to the crossing. That is a guess exactly where edges overlap, since several are close there. Offset already knows which piece each point comes from, so recording that is both simpler and exact.

In Offset the corner needs some care. A corner with one point starts the side of the piece that follows, so the point takes that piece's source. A corner with two points is a closing segment: its first point leaves along the closing segment and gets an empty Source, and its last point takes the piece's source. The coordinates and their order are the same as before.

Cleaned has to keep the tags true while it removes points. When a point repeats its predecessor, the predecessor survives but the side that really leaves the pair is that of the dropped point, so the tag moves over. When a spike at b is removed, the new side from a to c runs along the longer of the two sides it replaces. The tag at a is therefore replaced only if bc is longer than ab. The tests that decide which points go are untouched.

A crossing involves two sides, but FabricationProblem has room for one edge. If both sides have the same edge, that is the answer. If one is a closing segment, the other side's edge is named. For two different edges I take the one with the larger absolute allowance, because that setting moves its edge further and is the likeliest one to reduce. With equal allowances there is no reason to prefer either, and None is more honest than picking by order.

To find the crossing I do not need more from Boost than the yes or no it gives today. Once `is_valid` has failed, CrossingEdge walks the pairs of sides that are not neighbours and asks Meet, which already intersects two bounded segments and is used for the corners. It returns the first meeting that AtFault can put down to an edge. Parallel sides give no meeting, so a contour that fails only through sides overlapping in line still names none. The walk is quadratic in the number of points, but it runs only for a contour that is already refused.

As an example, take a ring (0,0), (10,0), (10,10), (5,-1), (0,10), where the first side comes from Lower with allowance 0 and the two sides through (5,-1) come from Upper with allowance -6. Its area is 45, so the NothingLeft test lets it pass, but the upper edge dips through the lower one and the ring is not simple. At present CheckClean throws NoCleanContour with None. With the tags, the side from (0,0) and the side from (10,10) meet at about x = 5.45, and since 6 is larger than 0 the refusal names Upper. If both allowances were -6, both crossings of the lower side would be ties and the edge would stay None.

The kerf pass gives a second example. With a lower allowance of 20 and a kerf of 2, the moved lower edge enters the second Offset with distance 1 and None. If its moved chain turns round on itself there, the refusal has no edge. With `part.from` copied, the same piece carries Lower and 20, so the same throw names Lower. It matters that the allowance stored there is 20 and not the kerf half: every piece moves by 1 in that pass, and comparing those distances would always be a tie.

There is also the retry. CutContour tries `contour(false)`, and on failure the reason of `contour(true)` is the one reported, so an edge named by the first try is thrown away even if the second names none. I keep the kind from the second try, and fill in the edge from the first only when the second is an unnamed NoCleanContour. NothingLeft is excluded, because it says that the whole plate is gone and singling out an edge would mislead.

For valid plates the outline must not change. The points pass through the same arithmetic and the same cleaning decisions, and the tags are stripped just before the rotation to the point nearest `bare.front()`. The visible difference is the `edge` of some NoCleanContour problems. Whatever text Describe builds from that field could change with it; I still have to check how it words the edge for this kind.

Tests should pin four things: a crossing between edges with different allowances names the one with the larger magnitude, whatever its sign; equal allowances on different edges give None; a refusal raised in the kerf pass names its edge; and an ordinary plate with laps and kerf gives the same points in the same order. A NothingLeft case that still reports None would guard the exclusion in the retry.

@@ -89,12 +89,26 @@
     }
 }
 
-// One edge for the offset: its chain, how far it moves, and what it is for a refusal.
+// The edge of the plate a part of the contour comes from, and that edge's allowance; a closing
+// segment between two edges comes from none.
+struct Source {
+    ProblemEdge edge = ProblemEdge::None;
+    double allowance = 0;
+};
+
+// One edge for the offset: its chain, how far it moves, and where it comes from for a refusal.
 struct Piece {
     Polyline chain;
     double d = 0;
-    ProblemEdge what = ProblemEdge::None;
-};
+    Source from;
+};
+
+// A point of the closed contour and the source of the side that leaves it.
+struct ContourPoint {
+    PlanePoint at;
+    Source side;
+};
+using Contour = std::vector<ContourPoint>;
 
 // A corner between two moved edges. Positions along a chain are a segment's index plus the
 // fraction of it; a corner on the straight run-on beyond a chain's end counts as that end.
@@ -203,65 +217,77 @@
 }
 
 // The closed contour of the pieces moved by their own distances, joined at their corners, and
-// the pieces it is made of (the moved edges and any closing segments), in order.
-std::pair<Polyline, std::vector<Polyline>> Offset(const std::vector<Piece>& pieces, bool far) {
+// the pieces it is made of (the moved edges and any closing segments), in order, each with its
+// source and with no further move set.
+std::pair<Contour, std::vector<Piece>> Offset(const std::vector<Piece>& pieces, bool far) {
     const std::size_t n = pieces.size();
     std::vector<Polyline> moved;
-    for (const Piece& piece : pieces) moved.push_back(Moved(piece.chain, piece.d, piece.what));
+    for (const Piece& piece : pieces) moved.push_back(Moved(piece.chain, piece.d, piece.from.edge));
     std::vector<Corner> corners;  // corners[i]: where piece i - 1 ends and piece i begins
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t before = (i + n - 1) % n;
         const double reach = (std::abs(pieces[before].d) + std::abs(pieces[i].d)) / kMinCornerSine;
         corners.push_back(Join(moved[before], moved[i], reach, far));
     }
-    Polyline ring;
-    std::vector<Polyline> parts;
+    Contour ring;
+    std::vector<Piece> parts;
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& start = corners[i];
         const Corner& end = corners[(i + 1) % n];
-        if (!(start.startPos < end.endPos)) throw NotClean{ProblemKind::NoCleanContour, pieces[i].what};
-        if (start.points.size() > 1) parts.push_back(start.points);
+        const Source from = pieces[i].from;
+        if (!(start.startPos < end.endPos)) throw NotClean{ProblemKind::NoCleanContour, from.edge};
+        // A corner of two points is a closing segment: the side that leaves its first point
+        // belongs to no edge, the side that leaves its last one to this piece.
+        if (start.points.size() > 1) {
+            parts.push_back({start.points, 0, {}});
+            ring.push_back({start.points.front(), {}});
+        }
         Polyline part{start.points.back()};
-        ring.insert(ring.end(), start.points.begin(), start.points.end());
+        ring.push_back({start.points.back(), from});
         // The chain's own points strictly between the two corners; its end points are left out
         // where a corner lies on the run-on beyond them, in line with them.
         const double count = static_cast<double>(moved[i].size());
         const auto first = static_cast<std::size_t>(std::clamp(std::floor(start.startPos) + 1, 1.0, count));
         const auto last = static_cast<std::size_t>(std::clamp(std::ceil(end.endPos), 0.0, count - 1));  // exclusive
         for (std::size_t j = first; j < last; ++j) {
-            ring.push_back(moved[i][j]);
+            ring.push_back({moved[i][j], from});
             part.push_back(moved[i][j]);
         }
         part.push_back(end.points.front());
-        parts.push_back(std::move(part));
+        parts.push_back({std::move(part), 0, from});
     }
     return {ring, parts};
 }
 
 // The ring without repeated points and without spikes (a point where the contour runs back
-// along itself), as rounding leaves them where a moved edge is cut off at a corner.
-Polyline Cleaned(Polyline ring) {
+// along itself), as rounding leaves them where a moved edge is cut off at a corner. The sides
+// that remain keep their sources.
+Contour Cleaned(Contour ring) {
     for (bool changed = true; changed && ring.size() >= 3;) {
         changed = false;
-        Polyline out;
-        for (const PlanePoint p : ring) {
-            if (!out.empty() && Distance(out.back(), p) < kMinEdgeMm) {
+        Contour out;
+        for (const ContourPoint& p : ring) {
+            if (!out.empty() && Distance(out.back().at, p.at) < kMinEdgeMm) {
+                out.back().side = p.side;  // the side that leaves the two as one point
                 changed = true;
                 continue;
             }
             out.push_back(p);
         }
-        while (out.size() > 1 && Distance(out.back(), out.front()) < kMinEdgeMm) {
+        while (out.size() > 1 && Distance(out.back().at, out.front().at) < kMinEdgeMm) {
             out.pop_back();
             changed = true;
         }
         const std::size_t n = out.size();
         std::vector<bool> spike(n, false);
         for (std::size_t i = 0; i < n && n >= 3; ++i) {
-            const PlanePoint a = out[(i + n - 1) % n], b = out[i], c = out[(i + 1) % n];
+            ContourPoint& previous = out[(i + n - 1) % n];
+            const PlanePoint a = previous.at, b = out[i].at, c = out[(i + 1) % n].at;
             const PlanePoint ab = Minus(b, a), bc = Minus(c, b);
             const double scale = std::sqrt(Dot(ab, ab) * Dot(bc, bc));
             if (Dot(ab, bc) < 0 && std::abs(Cross(ab, bc)) <= 1e-9 * scale) {
+                // The side from a to c runs along the longer of the two it replaces.
+                if (Dot(bc, bc) > Dot(ab, ab)) previous.side = out[i].side;
                 spike[i] = true;
                 changed = true;
                 ++i;  // the next point is judged again in the next round
@@ -274,14 +300,43 @@
     return ring;
 }
 
+// The edge to name where two sides of the contour run into each other: the one both come from,
+// the only one where the other side is a closing segment, or of two different edges the one
+// with the larger allowance, as that setting moves its edge further. None when those are equal.
+ProblemEdge AtFault(const Source& a, const Source& b) {
+    if (a.edge == b.edge || b.edge == ProblemEdge::None) return a.edge;
+    if (a.edge == ProblemEdge::None) return b.edge;
+    const double moveA = std::abs(a.allowance), moveB = std::abs(b.allowance);
+    if (moveA == moveB) return ProblemEdge::None;
+    return moveA > moveB ? a.edge : b.edge;
+}
+
+// The edge to name for a contour that is not simple: that of the first two sides, not
+// neighbours, that meet and can be put down to an edge. Every pair is looked at, which is only
+// done for a contour already refused. Sides that overlap in line are not found.
+ProblemEdge CrossingEdge(const Contour& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const PlanePoint a = ring[i].at, u = Minus(ring[i + 1].at, a);
+        const std::size_t stop = i == 0 ? n - 1 : n;  // the last side is a neighbour of the first
+        for (std::size_t j = i + 2; j < stop; ++j) {
+            const PlanePoint b = ring[j].at, v = Minus(ring[(j + 1) % n].at, b);
+            if (!Meet(a, u, 1, b, v, 1)) continue;
+            const ProblemEdge edge = AtFault(ring[i].side, ring[j].side);
+            if (edge != ProblemEdge::None) return edge;
+        }
+    }
+    return ProblemEdge::None;
+}
+
 // The contour as it is cut, or why it cannot be: a simple polygon running counterclockwise.
-void CheckClean(const Polyline& ring) {
+void CheckClean(const Contour& ring) {
     if (ring.size() < 3) throw NotClean{ProblemKind::NothingLeft, ProblemEdge::None};
     geo::Polygon polygon;
-    polygon.outer().assign(ring.begin(), ring.end());
-    polygon.outer().push_back(ring.front());
+    for (const ContourPoint& p : ring) polygon.outer().push_back(p.at);
+    polygon.outer().push_back(ring.front().at);
     if (!(geo::bg::area(polygon) > 0)) throw NotClean{ProblemKind::NothingLeft, ProblemEdge::None};
-    if (!geo::bg::is_valid(polygon)) throw NotClean{ProblemKind::NoCleanContour, ProblemEdge::None};
+    if (!geo::bg::is_valid(polygon)) throw NotClean{ProblemKind::NoCleanContour, CrossingEdge(ring)};
 }
 
 }  // namespace
@@ -319,35 +374,41 @@
         for (const PlateEdge& edge : edges) {
             Polyline chain = Distinct(edge.chain);
             if (chain.size() < 2) throw NotClean{ProblemKind::NoCleanContour, edge.what};
-            pieces.push_back({std::move(chain), edge.allowance, edge.what});
+            pieces.push_back({std::move(chain), edge.allowance, {edge.what, edge.allowance}});
         }
         auto [ring, parts] = Offset(pieces, far);
         if (kerf > 0) {
             pieces.clear();
-            for (const Polyline& part : parts) {
-                Polyline chain = Distinct(part);
-                if (chain.size() >= 2) pieces.push_back({std::move(chain), kerf / 2, ProblemEdge::None});
+            for (const Piece& part : parts) {
+                Polyline chain = Distinct(part.chain);
+                if (chain.size() >= 2) pieces.push_back({std::move(chain), kerf / 2, part.from});
             }
             if (pieces.size() < 3) throw NotClean{ProblemKind::NothingLeft, ProblemEdge::None};
             ring = Offset(pieces, far).first;
         }
         ring = Cleaned(std::move(ring));
         CheckClean(ring);
+        Polyline outline;
+        for (const ContourPoint& p : ring) outline.push_back(p.at);
         const PlanePoint start = bare.front();
-        const auto first = std::min_element(ring.begin(), ring.end(), [&](PlanePoint a, PlanePoint b) {
+        const auto first = std::min_element(outline.begin(), outline.end(), [&](PlanePoint a, PlanePoint b) {
             return Distance(a, start) < Distance(b, start);
         });
-        std::rotate(ring.begin(), first, ring.end());
-        return ring;
+        std::rotate(outline.begin(), first, outline.end());
+        return outline;
     };
+    ProblemEdge named = ProblemEdge::None;  // the edge the first try is refused for
     try {
         try {
             return contour(false);
-        } catch (const NotClean&) {
+        } catch (const NotClean& why) {
+            named = why.edge;
             return contour(true);
         }
     } catch (const NotClean& why) {
-        throw FabricationError({why.kind, why.edge, plateNumber, 0, 0});
+        // The second try gives the reason; an edge it cannot name may be known from the first.
+        const bool unnamed = why.kind == ProblemKind::NoCleanContour && why.edge == ProblemEdge::None;
+        throw FabricationError({why.kind, unnamed ? named : why.edge, plateNumber, 0, 0});
     }
 }
 
